In the CompanyOdds tests, the seeded odds rows and the statistics expected of them are kept apart. SetUp builds the rows with nested loops and single calls, while the test that checks the sums and shots repeats every issue and bookmaker number in one long literal and counts the rows by hand. A reader has to match the two by eye, and a new case needs changes in three spots. Please keep each odds row together with its expected columns and the reason for missing statistics, without changing the seeded data or weakening any check.

The fixture currently describes its odds rows in SetUp and their expected results in ShotsAndSumsOfEveryBookmaker. SetUp loops over three issues and the bookmaker numbers 1 and 5, then calls Add three more times for the single rows. The test then compares Stats() with a literal that spells out all nine rows again, each with its issue, its number and four columns. Nothing in the code connects a row in SetUp with its segment in the literal.

The row count is a third copy of the same knowledge. The test expects progress.max to be 9, and a two-line comment derives that number as two bookmakers on three issues plus three single rows. Suppose I want to add another malformed odds text for 2026002. I must add a call in SetUp, insert a segment at the right sorted position in the literal, and change both the 9 and the comment that explains it. If I miss the call, the segment or the 9, the test fails for a reason unrelated to TZcLossRatio.

The reasons for the null rows are also scattered. SetUp has a comment about the missing issue and the non-number text, while the length rule sits in another comment above the issue results and again in one above the long literal. A reader who wants to know why 2026004 has four nulls has to combine its odds row with the 15-character result further up in SetUp and the remark there that only the first two results yield statistics. That reason belongs beside the row.

I therefore want one list, held by the fixture, in which each entry carries the issue, the bookmaker number, the odds text and the expected columns. SetUp walks that list and passes each entry to the existing Add, which stays as it is. A small function, ExpectedStats, walks the same list and joins the entries with the separators that Rows uses: "|" between columns and "," between rows. The count check takes the size of the list. A new case then takes one entry, placed in issue and bookmaker order because Stats() sorts its rows that way.

The expected columns come in only three forms, so I give each a name: kStats14 for "33.2|12|0|2", kStats13 for "31.2|11|0|2" and kNoStats for four nulls. The comment that explains the arithmetic moves next to these constants, since it describes the values rather than the assertion. The sums still follow from it. Match 1 gives 6.00 and match 2 gives 3.20, twelve favourites at 2.00 bring the 14-match result to 33.2, and eleven of them bring the 13-match result to 31.2.

I considered a smaller step that only names the three column texts and leaves the loops and the joined literal in place. That would shorten the literal, but the issues and bookmaker numbers would still be written twice and the 9 would still be counted by hand. I also considered computing the expected statistics from the odds and the result inside the test. I reject that because the test would then repeat the logic it is meant to check. The expected values must stay plain literals, and only their pairing with the input changes.

Take the row for 2026001 and bookmaker 7 as an example. At present SetUp adds it last with the odds "1.5#abc#6#", and the literal contains "2026001|7|null|null|null|null" as its third segment. With the list, the entry stands third, carries the same odds text and kNoStats, and ExpectedStats produces that same segment in the same position. For 2026002 and bookmaker 5, both forms give "2026002|5|31.2|11|0|2". The whole expected text is therefore character for character the one compared today, and the size of the list is 9.

The insertion order does change slightly, because the row for bookmaker 7 now goes in third instead of last. Stats() orders by LotIssue and PubCompany, so this does not affect the comparison. The check after the reset looks at the bookmaker 5 rows, and the 2026001 row is still inserted before the 2026002 row there, so the relative order of those rows stays as it is. I leave that check with its own literal values, because it states what must replace the forced value and gains nothing from the list.

A few details need care in C++. The odds text for most entries comes from Odds(), which builds a std::string at run time, so the list cannot be constexpr. I make it a const member of the fixture, which avoids a namespace-scope object with dynamic initialisation, and it is fully built before SetUp runs. progress.max is an int64_t while size() is unsigned, so I cast the size to keep the comparison free of a signedness warning. The file now uses std::vector directly, so it includes that header, together with the one for std::string.

The tests must still pin exactly what they pin now: one progress step per odds row, the full joined text with sums and shot counts for the 14-match and 13-match results, and nulls for results of 4 and 15 characters, for the missing issue and for the non-number odds. No production code is involved, and the bookmaker name lookups need no change. The description at the top of the file should also mention that each odds row is listed with its expected statistics, so that a reader knows where to look first.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-bookmaker odds statistics that TZcLossRatio writes into FL_LossRatio, together
  * with its lookups of bookmaker names and stored odds. The fixture seeds issue results of several
- * lengths and odds rows for several bookmakers and issues. The tests then read the stored columns
- * back as one joined text.
+ * lengths and odds rows for several bookmakers and issues, each listed with the statistics
+ * expected of it. The tests then read the stored columns back as one joined text.
  */
 #include "data/zc_loss_ratio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/issue_db.h"
 
@@ -23,6 +26,21 @@
     return odds;
 }
 
+// The expected columns LossRatioAvg, FirstShot, SecondShot and ThirdShot of an odds row, joined as
+// the tests read them. Result 01333…: match 1 away (6.00, highest), match 2 draw (3.20, highest
+// too: 2.10 is the favourite), then favourites at 2.00, 12 in a 14-match result and 11 in a
+// 13-match one. Only 13 or 14 characters are used, and a "*" takes the draw odds.
+constexpr const char* kStats14 = "33.2|12|0|2";
+constexpr const char* kStats13 = "31.2|11|0|2";
+constexpr const char* kNoStats = "null|null|null|null";
+
+struct TOddsRow {
+    std::string LotIssue;
+    int PubCompany;
+    std::string LossRatio;
+    std::string Stats; // the expected columns
+};
+
 class CompanyOdds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +50,7 @@
                {"2026003", "2026-01-17", "0133"},
                {"2026004", "2026-01-24", "*0333333333333#"}});
         t.Exec("INSERT INTO BetInfo(BetID, BetName) VALUES (1, '威廉希尔'), (5, '立博')");
-        for (const char* issue : {"2026001", "2026002", "2026003"})
-            for (int company : {1, 5}) Add(issue, company, Odds());
-        Add("2026004", 1, Odds());
-        // These rows stay without statistics: an issue missing from the issue table, and odds with
-        // a non-number text.
-        Add("2026005", 1, Odds()); // no such issue
-        Add("2026001", 7, "1.5#abc#6#");
+        for (const auto& row : rows) Add(row.LotIssue, row.PubCompany, row.LossRatio);
     }
     void Add(const std::string& issue, int company, const std::string& odds) {
         t.Exec("INSERT INTO FL_LossRatio(LotIssue, PubCompany, LossRatio) VALUES(?, ?, ?)",
@@ -48,6 +60,27 @@
         return t.Rows("SELECT LotIssue, PubCompany, LossRatioAvg, FirstShot, SecondShot, ThirdShot "
                       "FROM FL_LossRatio ORDER BY LotIssue, PubCompany");
     }
+    // The text Stats() must read once the statistics are filled.
+    std::string ExpectedStats() const {
+        std::string out;
+        for (const auto& row : rows) {
+            if (!out.empty()) out += ',';
+            out += row.LotIssue + '|' + std::to_string(row.PubCompany) + '|' + row.Stats;
+        }
+        return out;
+    }
+    // Every seeded odds row, in the order Stats() reads them.
+    const std::vector<TOddsRow> rows{
+        {"2026001", 1, Odds(), kStats14},
+        {"2026001", 5, Odds(), kStats14},
+        {"2026001", 7, "1.5#abc#6#", kNoStats}, // a text that is no number
+        {"2026002", 1, Odds(), kStats13},
+        {"2026002", 5, Odds(), kStats13},
+        {"2026003", 1, Odds(), kNoStats}, // a result of 4 characters
+        {"2026003", 5, Odds(), kNoStats},
+        {"2026004", 1, Odds(), kNoStats}, // a result of 15 characters
+        {"2026005", 1, Odds(), kNoStats}, // no such issue
+    };
     TTestDb t;
     TZcLossRatio odds{t.db};
 };
@@ -55,18 +88,9 @@
 TEST_F(CompanyOdds, ShotsAndSumsOfEveryBookmaker) {
     testing::TRecordingProgress progress;
     ASSERT_TRUE(odds.UpdateCompanyOddsStats(&progress));
-    // One progress step per odds row, nine rows in all: two bookmakers on three issues, plus three
-    // single rows.
-    EXPECT_EQ(progress.max, 9);
-    // 01333…: match 1 away (6.00, highest), match 2 draw (3.20, highest too:
-    // 2.10 is the favourite), 12 favourites at 2.00: sum 33.20; the 13-match
-    // result sums 13 values.
-    // Only 13 or 14 characters are used, and a "*" takes the draw odds.
-    EXPECT_EQ(Stats(), "2026001|1|33.2|12|0|2,2026001|5|33.2|12|0|2,"
-                       "2026001|7|null|null|null|null,"
-                       "2026002|1|31.2|11|0|2,2026002|5|31.2|11|0|2,"
-                       "2026003|1|null|null|null|null,2026003|5|null|null|null|null,"
-                       "2026004|1|null|null|null|null,2026005|1|null|null|null|null");
+    // One progress step per odds row.
+    EXPECT_EQ(progress.max, static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(Stats(), ExpectedStats());
     // The reset computes the rows again.
     t.Exec("UPDATE FL_LossRatio SET FirstShot = 1 WHERE PubCompany = 5 AND FirstShot IS NOT NULL");
     odds.ResetCompanyOddsStats();
